The Challenge data tests check each constellation's files mostly on their own, so mistakes between files can pass. The list may repeat a board or put the boards out of order, a definition may name a material its library does not hold, and two boards may share one picture. We want the tests to hold the list, definitions, materials and pictures to the designed Challenge, and to show that each board can be completed star by star. A definition that is too short should fail cleanly. Otherwise a player could meet a wrong or unfinishable board while the tests stay green.

The Challenge data is spread over several files that must agree: a list that names the boards, one definition per board, a material library, and the silhouette and outline pictures. The present tests look at these pieces mostly one at a time. What I want to add are the checks that tie them together, with `ChallengeConstellations()` as the reference, because it holds the Challenge in playing order.

The list is the clearest example. The test collects the entry lines and compares only their number with the count in the header. Suppose the designed boards are A, B and C, and the file declares 4 and lists A, B, C, C. `entries.size()` is 4 and `count` is 4, so the assertion holds, and the loop then reads C's definition twice without noticing anything. The order C, B, A with a count of 3 passes that assertion as well.

Comparing `entries` with the names of the design, in order, closes both cases. A, B, C, C differs from A, B, C in length, and C, B, A differs at the first element. I prefer a vector comparison to a set, because a set would hide the repeated board and lose the order, and the order is what the player goes through. Gtest also prints both vectors when they differ, so the failure explains itself.

Inside the loop, the only guard before the definition's lines are indexed is that `lines` is not empty. The test then reads `lines[0]`, `lines[1]` and `lines[2]`, and further ones later. A file holding just a name line and `[END]` passes the guard and the `[END]` check, and `lines[2]` then indexes past the end of the vector. That is undefined behaviour in the test itself, where a plain failure belongs.

A definition has five lines before its stars and `[END]` after them, so six lines is the least that any definition can have. Asking for at least 6 stops the two-line file at the assertion, before anything is indexed. It still covers the empty file, since 0 is also below 6, so nothing that the old guard caught gets through.

The comment above the name checks says that the name is drawn in glyph text and is also the board's file name, yet the code checks only its length and that each character is a letter. I want both claims tested. The name must equal `entry`, from which the definition's path is built, and each letter must be among the characters that `GlyphCharacter` gives for the 49 glyphs. I compare letters without regard to case, because I have not confirmed which case the sheets hold or how the progress page converts the name, and the check should not depend on that.

The test that reads definitions through `Constellation::Read` accepts any non-null silhouette and outline. That proves little, because `CMATManager` creates a one-stage material for a name it has never met. If a definition named `AbcdSilhouete`, with a letter missing, the reader would most likely still hand back a non-null placeholder, and the present expectation would hold while the game drew the wrong thing.

So I read the constellation library into the shared manager first and compare pointers. For the misspelt name, `constellation.silhouette` is then the placeholder while `FindMaterial` returns the library's `AbcdSilhouette`, and the two differ. Comparing names alone would be weaker, since a placeholder carries the right name even when the library lacks the material. This relies on `Constellation::Read` asking the shared manager for its materials, which is probably so, as the test already destroys that manager at its end. The non-null checks stay, so a missing material on both sides cannot count as equal.

The same test compares each star's x and par time with the design but says nothing about y, the total or overlapping stars. The total is documented as the sum of the par times, so stars of 90, 120 and 75 seconds must give 285. Two stars at one position would put one disc on top of the other, so I collect the positions in a set and expect each insertion to succeed. For y I ask only for the range 0 to 1. The header promises fractions of the constellation's size, but I have not confirmed that the design's y reaches the reader in the same direction, and an exact comparison would rest on a guess.

Pictures need a check of their own. A texture can load properly and still be one flat colour, or be a copy of another board's picture. The `GameDataLibraries` fixture already provides a `FakeTextureUploader` that keeps the uploaded pixels, so I can look at exactly what the engine would send to GL without decoding the files a second time.

For each board's silhouette and outline I count the pixels that differ from the first one. A flat picture gives 0 and fails, and any drawn figure gives more. The pixel size follows the upload's format, 4 bytes for RGBA and 3 otherwise, so the alpha channel counts where there is one. I then insert the pixels into a set and expect each picture to be new. Comparing contents is better than comparing texture pointers, because it also catches two files painted with the same figure. I leave alone the question of whether the figure passes through its stars, as that would tie the test to how the pictures are painted.

The last gap is whether a shipped board can be finished. `Progress` is the number of completed stars over the star count, so a board with four stars must go through 0.25, 0.5, 0.75 and 1 as `CompleteStar` is called. After the last one `PanToCurrentStar` must return true at once, even with a time step of 0, because no star is left to pan to. I run this over the real definitions, since it is the data's star count that decides whether the fraction ever reaches 1.

I keep that run in a test of its own, so that a failure in completing a board is not mixed up with a failure in reading it. It destroys the shared material manager at the end, as the definition test does, because reading a constellation probably creates materials there. `Draw` and `UpdateCompletedStars` stay out, since they concern drawing and animation and not whether the data fits together.

Three small helpers carry the shared work: the board names in playing order, the glyph lookup and the pixel count. The names serve both the list comparison and the picture test, so the two cannot drift apart. Apart from the emptiness guard, which gives way to the stricter line count, the present checks in these places stay. Every new expectation follows from the design, from the headers' stated contracts or from what the tests already demand, so correct data passes unchanged.

@@ -40,6 +40,33 @@
 // "Resources/Boards/Challenge/X.definition.txt".
 std::string Definition(const char* entry) {
   return std::string("Resources/Boards/Challenge/") + entry + ".definition.txt";
+}
+
+// The names of the designed boards in playing order, which the list file must keep.
+std::vector<std::string> ChallengeNames() {
+  std::vector<std::string> names;
+  for (const ConstellationDesign& design : ChallengeConstellations()) names.push_back(design.name);
+  return names;
+}
+
+// Whether the glyph sheets hold a character; the case of a letter does not matter.
+bool InGlyphText(char c) {
+  const auto upper = [](char letter) { return std::toupper(static_cast<unsigned char>(letter)); };
+  for (int glyph = 0; glyph < glyphsheet::kGlyphCount; ++glyph) {
+    if (upper(GlyphCharacter(glyph)) == upper(c)) return true;
+  }
+  return false;
+}
+
+// How many pixels differ from the first one: zero for a picture of one flat colour.
+size_t PixelsUnlikeTheFirst(const FakeUpload& upload) {
+  const size_t bytes = upload.glFormat == kGLFormatRGBA ? 4 : 3;
+  const uint8_t* first = upload.pixels.data();
+  size_t count = 0;
+  for (size_t i = bytes; i + bytes <= upload.pixels.size(); i += bytes) {
+    if (!std::equal(first, first + bytes, first + i)) ++count;
+  }
+  return count;
 }
 
 // Screens first, then glyph sheets, then the font images; both the file check and the texture test
@@ -191,6 +218,30 @@
   auto brightness = [&](size_t i) { return colours[i][0] + colours[i][1] + colours[i][2]; };
   EXPECT_GT(brightness(7), 2.5f) << "GemCrystalBlack draws the White gem";
   EXPECT_LT(brightness(8), 0.5f) << "GemCrystalWhite draws the Black gem";
+}
+
+TEST_F(GameDataLibraries, EveryConstellationHasPicturesOfItsOwn) {
+  ASSERT_TRUE(materials_.ReadLibrary(gamedata::kConstellationMaterials));
+  materials_.ResolveTextures();
+  textures_.LoadQueued(false);
+  std::set<std::vector<uint8_t>> pictures;
+  for (const std::string& board : ChallengeNames()) {
+    for (const char* part : {"Silhouette", "Outline"}) {
+      const std::string name = board + part;
+      SCOPED_TRACE(name);
+      const CMATMaterial* material = materials_.FindMaterial(String(name.c_str()));
+      ASSERT_NE(material, nullptr);
+      ASSERT_GE(material->StageCount(), 1);
+      const CTEXTexture* texture = material->GetStage(0)->texture;
+      ASSERT_NE(texture, nullptr);
+      ASSERT_EQ(texture->Status(), kTextureLoaded);
+      const FakeUpload* upload = uploader_.UploadOf(texture->GLName());
+      ASSERT_NE(upload, nullptr);
+      EXPECT_GT(PixelsUnlikeTheFirst(*upload), 0u) << "the picture is one flat colour";
+      // The pixels are compared, so two files painted with the same figure fail as well.
+      EXPECT_TRUE(pictures.insert(upload->pixels).second) << "the picture repeats an earlier one";
+    }
+  }
 }
 
 TEST(GameData, GlyphSheetsInkEveryCellAndLeaveTheGapsClear) {
@@ -294,11 +345,14 @@
   }
   // The header's count must equal the number of entry lines, so a missing or extra entry fails.
   ASSERT_EQ(int(entries.size()), count);
+  // The list gives the playing order, so it must name each designed board once and in turn.
+  EXPECT_EQ(entries, ChallengeNames());
   std::set<size_t> starCounts;
   for (const std::string& entry : entries) {
     SCOPED_TRACE(entry);
     const std::vector<std::string> lines = ReadLines(Definition(entry.c_str()));
-    ASSERT_FALSE(lines.empty());
+    // Five lines stand before the stars and "[END]" after them, so the lines indexed below exist.
+    ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines.back(), "[END]");
     char name[64] = {0};
     // %63[^\n] takes at most 63 characters of the rest of the line, leaving room in name for its
@@ -307,7 +361,11 @@
     // Drawn in glyph text on the progress page, and the board's file name.
     const std::string shown = name;
     EXPECT_TRUE(shown.size() >= 4 && shown.size() <= 10);
-    for (char c : shown) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c)));
+    for (char c : shown) {
+      EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c)));
+      EXPECT_TRUE(InGlyphText(c)) << c;
+    }
+    EXPECT_EQ(shown, entry);
     // The "[SILOHUETTE]" tag is matched exactly as spelled in the files.
     EXPECT_EQ(lines[1].rfind("[SILOHUETTE] " + shown + "Silhouette", 0), 0u);
     EXPECT_EQ(lines[2].rfind("[OUTLINE] " + shown + "Outline", 0), 0u);
@@ -333,17 +391,50 @@
   EXPECT_EQ(starCounts, (std::set<size_t>{3, 4, 5}));
 }
 
-TEST(GameData, TheGameReadsEveryConstellationDefinition) {
+TEST(GameData, EveryBoardCanBeCompletedStarByStar) {
   InRunFolder run;
   for (const ConstellationDesign& design : ChallengeConstellations()) {
     SCOPED_TRACE(design.name);
+    Constellation constellation;
+    ASSERT_TRUE(constellation.Read(Definition(design.name).c_str()));
+    EXPECT_EQ(constellation.Progress(), 0.0f);
+    for (size_t done = 1; done <= design.stars.size(); ++done) {
+      constellation.CompleteStar();
+      EXPECT_EQ(constellation.completed, done);
+      // A board of four stars goes through 0.25, 0.5 and 0.75 to 1.
+      EXPECT_FLOAT_EQ(constellation.Progress(), float(done) / float(design.stars.size()));
+    }
+    // No star is left to pan to, so the view has arrived without any time passing.
+    EXPECT_TRUE(constellation.PanToCurrentStar(0.0f));
+  }
+  CMATManager::DestroyInstance();
+}
+
+TEST(GameData, TheGameReadsEveryConstellationDefinition) {
+  InRunFolder run;
+  // The manager makes a placeholder for a name it does not know, so the library is read first and
+  // each board must then get the library's own materials.
+  CMATManager* manager = CMATManager::GetInstance();
+  ASSERT_TRUE(manager->ReadLibrary(gamedata::kConstellationMaterials));
+  for (const ConstellationDesign& design : ChallengeConstellations()) {
+    SCOPED_TRACE(design.name);
+    const std::string name = design.name;
     Constellation constellation;
     ASSERT_TRUE(constellation.Read(Definition(design.name).c_str()));
     EXPECT_STREQ(constellation.name.Chars(), design.name);
     ASSERT_EQ(constellation.starCount, design.stars.size());
     EXPECT_NE(constellation.silhouette, nullptr);
     EXPECT_NE(constellation.outline, nullptr);
+    EXPECT_EQ(constellation.silhouette, manager->FindMaterial(String((name + "Silhouette").c_str())));
+    EXPECT_EQ(constellation.outline, manager->FindMaterial(String((name + "Outline").c_str())));
+    float parTotal = 0.0f;
+    for (const DesignStar& star : design.stars) parTotal += float(star.parSeconds);
+    EXPECT_FLOAT_EQ(constellation.parTotalSeconds, parTotal);
+    std::set<std::pair<float, float>> places;
     for (size_t s = 0; s < design.stars.size(); ++s) {
+      const Vector2& position = constellation.stars[s].position;
+      EXPECT_TRUE(position.y >= 0.0f && position.y <= 1.0f) << position.y;
+      EXPECT_TRUE(places.insert({position.x, position.y}).second) << "star " << s << " covers another";
       // The game stores x as a fraction of 256, so a design x of 128 is read as 0.5.
       EXPECT_FLOAT_EQ(constellation.stars[s].position.x, float(design.stars[s].x) / 256.0f);
       EXPECT_FLOAT_EQ(constellation.stars[s].parSeconds, float(design.stars[s].parSeconds));
